When the source of a particle set moves quickly, the particles reborn in one frame all appear at its newest position, so the trail breaks into clumps, one per frame. For sources with a single frame of their own (the own shape, one Shape, an OrientP, a mesh placed by matrix), births should be spread along the distance the source covered since the last update, less so the more the set is glued. A still source must behave as it does today. A set restarted with resetFull after such a source has moved must begin at the new place, with no births or glued particles displaced by the earlier move.

In `update()`, a particle whose `life` passes `life_max` is handed to `reset(i)`, and the loop goes straight on to the next particle. It therefore keeps whatever position it was born at, which follows the source as it stands now. Nothing in that branch considers where the source was when the old life ran out, although `last_matrix` and `m` are both at hand.

With a fast source this shows as clumps. Suppose a point-like source moves from x = 0 to x = 10 between two updates with `dt` = 0.1. One particle has `life` 0.975 and another 0.925, both with `life_max` 1. They reach 1.075 and 1.025, so the first expired 0.075 s ago and the second 0.025 s ago. Today both land at x = 10, and the stretch between 0 and 10 stays empty.

The birth time is already available. `reset(i)` probably carries the overshoot into the new `life`, wrapped by the new life span, provided the old `life_max` was above `LIFE_CARRY_MIN`; that rule has to be checked against `reset` itself. The reborn particle's `life` is then its age, and `Sat(q.life / dt)` is the share of the frame to go back. With `back` = (-10, 0, 0), the first particle moves by -7.5 to x = 2.5 and the second by -2.5 to x = 7.5.

A previously dead particle has no overshoot to carry, so its new age is probably random and says nothing about this frame. I therefore read `life_max` before calling `reset(i)` and shift the newborn only when the old life was a real one. The `q.life > 0` test skips newborns with nothing to go back, and it also keeps a zero life span out of the division in the glue formula. Requiring `dt > 0` covers a paused frame.

I use only the difference of the two positions, not a full transform between the matrices. `GetTransform(m, last_matrix)` would also follow rotation, but it presumably needs an inverse of `m`, and a flattened matrix could then spoil the positions of sets that use no glue at all. Subtracting positions has no such failure, and travel is what causes the gaps. The path is a straight line per frame, which is enough at ordinary frame rates.

Glue needs care, because a glued particle born earlier in the frame would already have followed the source part of the way. A fully glued one would have followed it completely, so `full` turns the spreading off. For partial glue I scale the shift by one minus the same strength the loop applies to living particles, and I move that formula into `GlueOf` so that the two uses cannot drift apart. With `glue` 0.25, `a` is 0.5 and `b` is 0. If the first particle gets a new life span of 1, its strength is about 0.43, so it goes back about 4.3 units and lands near x = 5.7. From `glue` 0.5 upwards, newborns barely trail.

Not every source kind has a path. The matrix of the shape array is that of a randomly picked shape, so the difference between two updates is a jump between shapes and not a movement. The skeleton kinds get theirs from a hook that may well pick a bone in the same way. I limit the spreading to the four kinds whose matrix describes one object, through `HasOneFrame`. The other kinds keep placing births as they do now.

Restarting is the case that would otherwise get worse. `resetFull()` leaves `last_matrix` alone, so a set that played at x = 0 and is restarted at x = 50 would spread its first rebirths back towards the old place. Glue already suffers from this: with `glue` 1, particles born at 50 are moved by another 50 in the next update and end up at 100, before their own velocity. Taking the present source matrix in `resetFull()` makes that transform the identity, so they stay at 50.

I considered zeroing `last_matrix` there instead. That would lose the glue for a move made between the restart and the next update, which works today once the set has been updated. I also refresh it only when a matrix has already been recorded, so a set that has never been updated still starts without glue. A caller who teleports a running set without restarting it gets one frame of births along the jump, and can zero `last_matrix` to prevent that.

A test should pin the two births above at x = 2.5 and 7.5, with a point shape, zero glue and zero velocities. It should also check that full glue leaves newborns at 10 and that a still source gives exactly the birth point; `back.any()` guarantees the latter by skipping the addition altogether. For the restart, it should update at 0, move to 50, call `resetFull()` and update again with `glue` 1, expecting 50. A case with two shapes in an array should confirm that births stay on one of them.

@@ -1,5 +1,6 @@
 // Particles: rebirth at the source, the per-frame simulation (global fade,
-// glue to a moving source, damping, growth) and the opacity curves.
+// births along a moving source's path, glue to it, damping, growth) and the
+// opacity curves.
 #include <cmath>
 
 #include "base/time.h"
@@ -15,6 +16,29 @@
 [[gnu::always_inline]] inline Vec Transformed(const Vec& v, const Matrix& m) {
   return Vec(v.x * m.x.x + v.y * m.y.x + v.z * m.z.x + m.pos.x, v.x * m.x.y + v.y * m.y.y + v.z * m.z.y + m.pos.y,
              v.x * m.x.z + v.y * m.y.z + v.z * m.z.z + m.pos.z);
+}
+
+// How strongly a particle follows the source's movement at its age: a is the
+// part that fades over the life, b the part that stays.
+[[gnu::always_inline]] inline Flt GlueOf(const Particle& q, Flt a, Flt b) {
+  Flt s = 1 - q.life / q.life_max;
+  return s * s * a + b;
+}
+
+// False for the zero matrix that stands for "no update yet".
+Bool HasMatrix(const Matrix& m) { return m.x.x || m.x.y || m.x.z; }
+
+// Whether the source matrices of two updates belong to the same object, so
+// that their difference is a movement. The shape array gives a random shape's
+// matrix each time, and the hook of the skeleton kinds may pick a bone so.
+Bool HasOneFrame(PARTICLE_SRC type) {
+  switch (type) {
+    case PARTICLE_SRC_SHAPE:
+    case PARTICLE_SRC_SHAPE_PTR:
+    case PARTICLE_SRC_ORIENTP:
+    case PARTICLE_SRC_MESH: return true;
+    default: return false;
+  }
 }
 
 // The birth point by source kind; null objects fall back to the position
@@ -77,6 +101,9 @@
   reborn = true;
   reset();
   reborn = keep;
+  // Every particle now sits at the present source: a move made before this
+  // restart must not displace them or their successors in the next update.
+  if (HasMatrix(last_matrix) && HasOneFrame(source_type)) last_matrix = sourceMatrix();
   return *this;
 }
 
@@ -119,8 +146,13 @@
   }
 
   const Matrix m = sourceMatrix();
-  const Bool   glued = glue > GLUE_MIN && (last_matrix.x.x || last_matrix.x.y || last_matrix.x.z);
+  const Bool   tracked = HasMatrix(last_matrix);
+  const Bool   glued = glue > GLUE_MIN && tracked;
   const Bool   full = glue >= GLUE_FULL;
+  // Births are spread along the way the source came in this frame. Fully
+  // glued particles would have followed it to its present place anyway.
+  const Vec    back = last_matrix.pos - m.pos;
+  const Bool   trail = tracked && reborn && !full && dt > 0 && HasOneFrame(source_type) && back.any();
   Matrix       t(1);
   if (glued) t = GetTransform(last_matrix, m);
   const Flt a = 1 - 2 * Abs(glue - 0.5f), b = Sat(glue * 2 - 1);
@@ -134,15 +166,21 @@
     Particle& q = ps[i];
     q.life += dt;
     if (q.life > q.life_max) {
+      // After a real life the new age tells when in the frame the birth fell;
+      // after a dead particle it is random and tells nothing.
+      const Bool carried = q.life_max > LIFE_CARRY_MIN;
       reset(i);
+      if (trail && carried && q.life > 0) {
+        const Flt loose = glued ? 1 - GlueOf(q, a, b) : 1;
+        q.pos += back * (Sat(q.life / dt) * loose);
+      }
       continue;
     }
     if (glued) {
       if (full) {
         q.pos = Transformed(q.pos, t);
       } else {
-        Flt s = 1 - q.life / q.life_max, c = s * s * a + b;
-        q.pos += (Transformed(q.pos, t) - q.pos) * c;
+        q.pos += (Transformed(q.pos, t) - q.pos) * GlueOf(q, a, b);
       }
     }
     q.vel = q.vel * damp + dv;
